Short laps are hard to recognise in the track drawing. The granularity is applied to a lap as it is to the whole track, so at a granularity of 10 a lap of 5 points in a track of 1000 is reduced to its first point and its end. A lap that has a single drawable point leaves no visible mark. A lap should be sampled about as densely, relative to its length, as the whole track is, and a path that stays at one position should show as a small bordered dot. Sampling of the full track must stay as it is.

The drawing serves two uses: the whole track, and the index range `from..to` of one lap. `trackPath` takes a `granularity` that says how far apart the samples are, and it applies that number unchanged whichever range it is given. Apart from raising it to at least 1, the only correction today is `if (count < step) step = 1`, and `count` there is the size of the whole track. The comment above that test admits the consequence: a lap of 5 points in a track of 1000 keeps a granularity of 10.

For such a lap the path consists of the first point and the end, so it is at best one straight line. Take a lap at indexes 100 to 104 whose points map to (20, 20), (30, 20), (30, 30), (20, 30) and back to (20, 20), at scale 1. Under the present lines `step` is 10, index 100 is sampled, and index 104 is added as the end because `added == 1`. Both lie at (20, 20), so a small square loop becomes a line of zero length.

The second gap is in `drawActivityPath`. It returns early for an empty path and otherwise strokes what it gets. A range with exactly one drawable point gives a path with a single move, and that path is not empty, so it passes the test. A stroke follows segments, though, and a lone move has none. The user then sees the same picture as for a lap without any position.

I treat both as one need, because they are the two ways in which a short lap disappears. Finer sampling alone does nothing for a lap with one usable point. A dot alone would turn the loop above into a mark, although its points are there to be drawn.

For the sampling I scale the granularity by the range's share of the track: `granularity * span / count`, never below 1. At a granularity of 10 a track of 1000 points gives 100 samples. A lap of 400 points gets a step of 4 and also gives 100 samples, and the lap of 5 points gets a step of 1. The square loop then yields a move and four lines, since neighbouring corners are 10 apart and the limit at scale 1 is 4.

The obvious smaller fix is to compare the step with the length of the range instead of `count`. That helps the lap of 5 points, but a lap of 15 points at a granularity of 10 would still get just two samples and its end. It would also be odd that a lap of 9 points is drawn in more detail than one of 15. Scaling by the share raises the step by at most 1 for each further point in the lap, so it has no such jump from 1 to 10.

A fixed minimum number of samples is another possibility, but it would also alter long tracks drawn with a large granularity, and I want those to stay as they are. With the proportional rule the full range has `span == count`, so the result is exactly the granularity passed in. A track with fewer points than the granularity keeps its step of 1 as well.

The division rounds down, which favours detail. A lap of 199 points in the track of 1000 gives 1 and not 2, so all 199 points are sampled. The number of samples stays below twice what the whole track needs, so the cost of a lap remains bounded. The distance test with `scale` still thins out samples that crowd together.

The product needs some care, because `granularity` is an `int64_t` that a caller may set very high. Returning 1 when `count < granularity` comes first, so the multiplication only sees values up to the size of the track. I also return the empty path early when `to < from` after clamping. Such a range gives an empty path today too, because the end is only accepted when `end >= from`, and the early return keeps the span at 1 or more.

For the dot I decide in `drawActivityPath` by looking at the path itself. `CollectionActivityController` builds a path with `trackPath`, keeps it and draws it later, so a decision made in the drawing function reaches that use without any change there. It also leaves the elements of a one-point path as they are, namely a single move, which matters to anyone who reads the path back. The check stops at the first element that lies elsewhere, so for an ordinary track it normally ends at the second element.

The same check covers a path with several elements at one position. That still happens after the sampling change, for example when a device stands still for a whole lap: the first point is taken, and the end is added however near it is. What a line of zero length leaves on the page is up to the stroker, and I would rather not depend on that. Curves and closed paths are excluded from the check and are stroked as before.

The dot is a filled circle of 6 × scale in the border colour with one of 4 × scale in the track's colour on top. At scale 1 that leaves a border of 1 on each side, the same as the line with its widths of 4 and 2. I do not truncate the diameters as the stroke widths are truncated, because at a scale of 0.2 the inner one would become 0. The fill colour is set inside a `GraphicsStateSaver`, since this function has left the caller's fill colour alone so far.

Two consequences deserve a look. The dot reaches 3 × scale from its centre, while half the border stroke is 2 × scale, so code that reserves a margin around a path should be checked for that difference. Also, the declaration describes `granularity` as every n-th point, which remains exact for the full track but is now the upper limit of the step for a lap. Both the comment at the top and the one in `trackPath` should state the new rule.

Tests should pin the lap of 5 points in a track of 1000 at a granularity of 10, with the square loop giving five elements. The full range of the same track should give the same path as before at that granularity. For the drawing, a path with one move and a path with a line of zero length should each colour the pixel at their position, and an empty path should leave the bitmap untouched. A final check is that the context's fill colour is the same before and after a dot.

@@ -5,6 +5,11 @@
  * shortening of longitude is settled once, in the rectangle's proportions, so mapping a point
  * takes one linear step per axis. Fitting and mapping must therefore use the same extents, or the
  * shape is distorted.
+ *
+ * A lap is drawn by giving its index range. Laps can be very short, so two things keep them
+ * recognisable: the granularity, which is meant for the whole track, is narrowed to the lap's
+ * share of it, and a path that stays at one position is drawn as a dot, since a stroke needs a
+ * length to show.
  */
 #include "src/core/model/ActivityTrackDrawer.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,11 @@
 constexpr double kEquatorDegreeLength = 111.3195;
 // The first point is always taken: nothing lies within 4 × scale of it.
 constexpr double kFarAway = 3.4028234663852886e38;
+// Diameters of the dot that stands for a path without length, as multiples of the scale: first
+// the border's, then the colour's. The dot is half as wide again as the line with its border, so
+// that it reads as a mark, and its own border is as wide as the line's: 1 on each side at scale 1.
+constexpr double kDotBorderDiameter = 6.0;
+constexpr double kDotDiameter = 4.0;
 
 // Kilometres of a degree of longitude at a latitude in degrees, from a cosine series. At 0 it
 // gives 111.41288 - 0.0935 + 0.00012 = 111.3195, the equator constant above, so the ratio of the
@@ -41,6 +52,48 @@
     // Squared, which spares a square root per point and decides alike.
     const double dx = to.x - from.x, dy = to.y - from.y, limit = 4.0 * scale;
     return dx * dx + dy * dy > limit * limit;
+}
+
+// The step between samples for a range of span points in a track of count points. The granularity
+// is scaled by the range's share of the track, so a lap gets about as many samples as the whole
+// track does; for the whole track it is the granularity itself.
+int64_t sampleStep(int64_t granularity, int64_t span, int64_t count)
+{
+    // A track with fewer points than the granularity is sampled in full. Leaving here also keeps
+    // the product below within the square of the track's size, whatever granularity is passed.
+    if (granularity <= 1 || count < granularity) return 1;
+    // Rounded down, in favour of detail: 199 points of 1000 at a granularity of 10 give 1, not 2.
+    return std::max<int64_t>(1, granularity * span / count);
+}
+
+// The position at which all of the path's moves and lines lie; nullopt when it has an extent, is
+// empty, or contains a curve or a close. A path with an extent is usually told by its second
+// element.
+std::optional<platform::Point> onlyPosition(const platform::BezierPath& path)
+{
+    using ElementType = platform::BezierPath::ElementType;
+    std::optional<platform::Point> position;
+    for (const platform::BezierPath::Element& element : path.elements()) {
+        if (element.type != ElementType::MoveTo && element.type != ElementType::LineTo) return std::nullopt;
+        if (position && !(*position == element.points[0])) return std::nullopt;
+        position = element.points[0];
+    }
+    return position;
+}
+
+// A dot in the colour on a wider one in its border colour. The diameters are not truncated as the
+// line widths are, because at a small scale the inner dot would vanish.
+void drawDot(platform::GraphicsContext& context, platform::Point centre, const platform::Color& color, double scale)
+{
+    // Stroking a track leaves the context's fill colour alone, so the dot puts it back.
+    const platform::GraphicsStateSaver saver(context);
+    const auto fillCircle = [&](double diameter, const platform::Color& fillColor) {
+        const platform::Rect bounds(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
+        context.setFillColor(fillColor);
+        context.fill(platform::BezierPath::oval(bounds));
+    };
+    fillCircle(kDotBorderDiameter * scale, BRColors::borderColorForColor(color));
+    fillCircle(kDotDiameter * scale, color);
 }
 
 } // namespace
@@ -93,10 +146,11 @@
     if (count == 0) return path;
     from = std::max<int64_t>(0, from);
     to = std::min(to, count - 1);
-    int64_t step = std::max<int64_t>(1, granularity);
-    // Compares with the whole track, not with from..to: a lap of 5 points in a track of 1000 keeps
-    // a granularity of 10, so only its first point is sampled, and its end is added below.
-    if (count < step) step = 1;
+    if (to < from) return path;
+    // Narrowed to the share of from..to in the track: at a granularity of 10 a track of 1000 points
+    // gives 100 samples. A lap of 400 points in it is sampled in steps of 4, which gives 100 too,
+    // and a lap of 5 points is sampled in full.
+    const int64_t step = sampleStep(granularity, to - from + 1, count);
     platform::Point last{kFarAway, kFarAway};
     int64_t lastIndex = -1, added = 0;
     auto add = [&](int64_t index) {
@@ -120,7 +174,9 @@
     const int64_t end = lastValidPointIndexFromIndex(to, track);
     if (end >= from && end != lastIndex) {
         // With just one point taken, the end is added however near it is, so that the path gets a
-        // line. With none taken, last is still far away and the end becomes the opening move.
+        // line. That line has no length when both lie at one position; drawActivityPath makes a
+        // dot of it, as it does of a lone move. With none taken, last is still far away and the
+        // end becomes the opening move.
         if (added == 1 || isDrawableDistance(last, mapTrackPointToMap(track[size_t(end)], rect, extents), scale))
             add(end);
     }
@@ -131,6 +187,11 @@
                                            const platform::Color& color, double scale)
 {
     if (path.isEmpty()) return;
+    // A lap with a single drawable point, or one spent standing still, has no length to stroke.
+    if (const std::optional<platform::Point> position = onlyPosition(path)) {
+        drawDot(context, *position, color, scale);
+        return;
+    }
     // A copy, because the line style is set on the path itself and the caller's path must stay as
     // it is.
     platform::BezierPath stroke = path;
